The circle tests spend much of their time on setup instead of building shapes. The height value table, the primitive-or-solid table and the lights table each take a completely new run for every case, and every new run creates two temporary files. Reading back the written output replaces the output file once more on each call. Please make these three tables and the output helper stop creating temporary files per case or per call. Each case must still start from a run's initial values, every existing check must stay, and a test should show that nothing carries over between cases.

The expensive part of these tests is the setup. `freshRun` allocates a `Run`, resets it and opens two files with `tmpfile()`, one for the VRML output and one for the console, and `RunCloser` closes both when the run goes away. The height value loop calls `freshRun` inside its body, and the primitive-or-solid loop reaches it through `buildOne`. Each case therefore pays for two file creations and two closes in order to build a single circle.

The lights loop pays more. It gets its run from `runWith`, which opens two files, and then calls `writtenBy` twice, once per pass. `writtenBy` begins with `clearOutput`, which closes the output file and opens another. For a case such as "2,2,400" that makes four temporary files, and the first output file is thrown away before anything has been written to it.

None of this is needed for isolation. What separates one case from the next is `resetRun`, which is documented as putting everything at its initial value, as at the start of a run before the options. `freshRun` applies it to a plain `new Run`, whose plain members hold indeterminate values, so `resetRun` cannot depend on what was in the record before. That makes it suitable for a used run as well. The only things a reset run needs back are its two open files.

So I keep one run per table and restart it for each case. `restartRun` remembers `writer.out` and `console`, calls `resetRun`, puts the two pointers back and rewinds both files. This follows the order `freshRun` uses, where the files are also assigned after the reset. The reset itself still happens for every case, and I do not try to save it, because it is what guarantees that a case sees initial values. The first case of a table is reset twice, which is a small price for a loop body without a special case.

I considered resetting only the fields a case touches, such as the circle count, the text count and the line count. That would be faster still, but it is fragile: the handedness set by "/L", the registered faces, the sinks and the last material sent would all have to be remembered by hand, and a forgotten one would make a case depend on its position in the table. A full reset avoids that kind of error.

For the output I replace `clearOutput` in `writtenBy` with a `rewind` of the same file. This works because `contentsOf`, which `outputOf` uses, takes its length from `ftell` after flushing and not from the size of the file. After a rewind the position equals the number of bytes written since, so exactly those bytes are read back. Older bytes may remain further on in the file, but they are never part of the result.

The case "2,2,400" shows why this matters. The first pass writes a scene light and the second pass must write nothing. Today the second call gets a new empty file and returns an empty string. With the rewind, the second call starts at position 0, nothing is written, `ftell` gives 0 and the result is again an empty string, although the first pass's light is still in the file. Both passes give the same strings as before, and the case creates no file of its own.

Changing between reading and writing on one stream needs a positioning call in between. `contentsOf` finishes with `fseek`, and the `rewind` before the next build is a positioning call too, so the sequence is valid. Nothing in `restartRun` or `writtenBy` has to truncate the file, which standard C offers no direct way to do on an open stream.

`buildOne` changes from returning a `RunPtr` to building in a run it is given, and it restarts that run itself. Its callers are the primitive-or-solid loop and the test of the shape angles, which builds a cylinder and then a sphere. That test can share one run as well. Its two recordings stay separate, because the reset leaves only the VRML writer as a sink and `listen` then adds the recording of the current call.

`runWith` stays as it is for its callers, since many tests want one run of their own and its signature serves them well. I move the part that applies the option and adds the circle with its text into `placeCircle`, which works on an existing run. `runWith` becomes `freshRun` followed by `placeCircle`, and the lights loop uses `restartRun` followed by `placeCircle`. The option is applied after the reset in both, so a left-handed case cannot affect the one after it.

The new risk is state that survives a restart, so I want a test for exactly that. It writes the plain disc from a fresh run, then writes the left-handed disc in a second run, restarts that run and writes the plain disc there. The left-handed text has to be longer, which I assert, so that its tail really is left in the file while the second text is compared. If the handedness or the old tail leaked through, the strings would differ.

The same test then builds "0,3,12" twice in that run through `buildOne` and expects 60 lines and 30 registered faces both times. Those are the numbers the primitive-or-solid table holds for this input, probably just as the builder has always counted them. A registry that survived the restart would take the second solid's faces for known ones and the count would be off. The expectations in the tables themselves do not change, so they continue to check the same behaviour with less setup around them.

@@ -19,20 +19,31 @@
   return c;
 }
 
-// One circle of radius 1 at (2, 3), with its height text when one is given, built in the second pass.
-RunPtr buildOne(const char* heights, int lineType, float start = 0, float end = 0,
-                              float flattening = 1, int layerMode = Off,
-                              Recording* recording = nullptr) {
-  auto run = freshRun();
-  if (recording != nullptr) listen(*run, *recording);
-  fillSignatureWeights(run->drawing);
-  run->drawing.current.lineType = lineType;
-  addCircle(*run, 2, 3, 1, start, end, flattening);
-  if (heights != nullptr) addText(*run, '2', 2, 3, heights);
-  run->drawing.firstPass = false;
-  run->drawing.layerMode = layerMode;
-  buildCircleShapes(*run);
-  return run;
+// Takes a used run back to its initial values, for the next case of a table. Its two
+// temporary files are kept and written again from their start, so that a case creates none.
+void restartRun(Run& run) {
+  FILE* out = run.writer.out;
+  FILE* console = run.console;
+  resetRun(run);
+  run.writer.out = out;
+  run.console = console;
+  rewind(out);
+  rewind(console);
+}
+
+// Restarts the run and builds one circle of radius 1 at (2, 3) in the second pass, with its
+// height text when one is given.
+void buildOne(Run& run, const char* heights, int lineType, float start = 0, float end = 0,
+              float flattening = 1, int layerMode = Off, Recording* recording = nullptr) {
+  restartRun(run);
+  if (recording != nullptr) listen(run, *recording);
+  fillSignatureWeights(run.drawing);
+  run.drawing.current.lineType = lineType;
+  addCircle(run, 2, 3, 1, start, end, flattening);
+  if (heights != nullptr) addText(run, '2', 2, 3, heights);
+  run.drawing.firstPass = false;
+  run.drawing.layerMode = layerMode;
+  buildCircleShapes(run);
 }
 
 }  // namespace
@@ -66,9 +77,10 @@
       {"0,3,30,0,0,0.0005", 0, 24, 0, 3.000025f},
       {"0,3,30,0,0,-1,-1", 0, 36, 0, 3.000025f},
   };
+  auto run = freshRun();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto run = freshRun();
+    restartRun(*run);
     run->drawing.groups[0].level = c.level;
     run->drawing.current.lineType = 2;
     addCircle(*run, 2, 3, 1);
@@ -112,10 +124,11 @@
       {"0,3,360v", 1, 0, 0, 1, Projected, 0, 0},
       {"0,3,360", 1, 0, 0, 1, Projected, 24, 12},
   };
+  auto run = freshRun();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.text ? c.text : "-") << " type " << c.lineType << " "
                                     << c.start << ".." << c.end << " mode " << c.layerMode);
-    auto run = buildOne(c.text, c.lineType, c.start, c.end, c.flattening, c.layerMode);
+    buildOne(*run, c.text, c.lineType, c.start, c.end, c.flattening, c.layerMode);
     EXPECT_EQ(run->drawing.lines.count, c.lines);
     EXPECT_EQ(run->drawing.stats.registeredFaces, c.registered);
   }
@@ -123,13 +136,14 @@
 
 TEST(CircleShapes, ShapeAnglesOfCylinderAndSphere) {
   Recording cylinder, sphere;
-  buildOne(nullptr, 1, 0, 0, 1, Off, &cylinder);
+  auto run = freshRun();
+  buildOne(*run, nullptr, 1, 0, 0, 1, Off, &cylinder);
   ASSERT_EQ(cylinder.primitives.size(), 1u);
   EXPECT_EQ(cylinder.primitives[0].kind, CylinderPrimitive);
   EXPECT_EQ(cylinder.primitives[0].turn, 0.0f);
   EXPECT_EQ(cylinder.primitives[0].tilt, f32(1.570796));
   // float(1.570796) lowered by 1.570796 is not quite 0.
-  buildOne("0,3,360", 1, 0, 0, 1, Off, &sphere);
+  buildOne(*run, "0,3,360", 1, 0, 0, 1, Off, &sphere);
   ASSERT_EQ(sphere.primitives.size(), 1u);
   EXPECT_EQ(sphere.primitives[0].kind, SpherePrimitive);
   EXPECT_EQ(sphere.primitives[0].turn, 0.0f);
@@ -203,21 +217,28 @@
 namespace {
 
 // One circle with its height text at (x, y), built in one pass; the writers'
-// output without a material block.
+// output without a material block. The file is written again from its start:
+// outputOf reads up to where the writing ended, so older text after it is left out.
 std::string writtenBy(Run& run, bool firstPass) {
-  clearOutput(run);
+  rewind(run.writer.out);
   run.drawing.firstPass = firstPass;
   keepMaterial(run);
   buildCircleShapes(run);
   return outputOf(run);
 }
 
+// Applies the option when one is given, then adds the circle and its height text.
+void placeCircle(Run& run, const char* heights, float x, float y, float r, float start = 0,
+                 float end = 0, float flattening = 1, const char* option = nullptr) {
+  if (option != nullptr) applyOption(run, option);
+  addCircle(run, x, y, r, start, end, flattening);
+  if (heights != nullptr) addText(run, '2', x, y, heights);
+}
+
 RunPtr runWith(const char* heights, float x, float y, float r, float start = 0,
                              float end = 0, float flattening = 1, const char* option = nullptr) {
   auto run = freshRun();
-  if (option != nullptr) applyOption(*run, option);
-  addCircle(*run, x, y, r, start, end, flattening);
-  if (heights != nullptr) addText(*run, '2', x, y, heights);
+  placeCircle(*run, heights, x, y, r, start, end, flattening, option);
   return run;
 }
 
@@ -246,6 +267,24 @@
             std::string::npos);
   EXPECT_NE(out.find(crlf("\t\t\theight 0.002000 \n")), std::string::npos);
   EXPECT_NE(out.find(crlf("\t\t\ttranslation\t2.000000 3.000000 -0.001000\n")), std::string::npos);
+}
+
+TEST(CircleShapes, RestartedRunBuildsWhatAFreshRunBuilds) {
+  auto fresh = runWith(nullptr, 2, 3, 1);
+  const std::string disc = writtenBy(*fresh, false);
+  // The left-handed disc's text is longer, so its tail stays in the file after the restart.
+  auto run = runWith(nullptr, 2, 3, 1, 0, 0, 1, "/L");
+  ASSERT_GT(writtenBy(*run, false).size(), disc.size());
+  restartRun(*run);
+  placeCircle(*run, nullptr, 2, 3, 1);
+  EXPECT_EQ(writtenBy(*run, false), disc);
+  // Faces registered before a restart are new again after it.
+  for (int build = 0; build < 2; ++build) {
+    SCOPED_TRACE(build);
+    buildOne(*run, "0,3,12", 1);
+    EXPECT_EQ(run->drawing.lines.count, 60);
+    EXPECT_EQ(run->drawing.stats.registeredFaces, 30);
+  }
 }
 
 TEST(CircleShapes, EllipsoidFromZeroToThreeKeepsItsTiltRotation) {
@@ -320,10 +359,12 @@
                "\t\tlocation 0.000000 0.000000 3.000000\n"
                "\t\tdropOffRate 0 \n\t\tcutOffAngle 0.321751 \n\t\t}\n"},
   };
+  auto run = freshRun();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " " << c.start << ".." << c.end << " "
                                     << (c.option ? c.option : ""));
-    auto run = runWith(c.text, c.x, c.y, c.r, c.start, c.end, 1, c.option);
+    restartRun(*run);
+    placeCircle(*run, c.text, c.x, c.y, c.r, c.start, c.end, 1, c.option);
     EXPECT_EQ(writtenBy(*run, true), crlf(c.firstPass));
     EXPECT_EQ(writtenBy(*run, false), crlf(c.secondPass));
     EXPECT_EQ(run->drawing.stats.lights, 1);
